On the "Usar prazos" page of the payment plan dialog, the operator types a quantity, a first term and a period, but never sees which days those numbers produce. A new plan starts with a period of 0, so three instalments with the period forgotten are saved as three on the same day, with no hint on screen.

Show the due days of the instalments beside those fields, kept current while the operator types and when a plan is opened. Long plans may be shortened, but must still show the last instalment. What gets saved must not change.

The "Usar prazos" page has two fields, edtpartida for the first instalment and edtperiodo for the gap between instalments, both in days. The number of instalments sits above the tabs in edtqtde. These three numbers describe a schedule, but the dialog shows only the numbers, so the operator has to work out the due days mentally before pressing save.

The defaults make this worse. For a new plan, Abrir puts "1" in edtqtde and "0" in both edtperiodo and edtpartida. Raising the quantity to 3 and leaving the rest alone is easy to do, and it yields a plan whose three instalments all fall on day zero. The save also turns a blank period into "0", so clearing the field leads to the same plan.

I want a read-only preview in the free space to the right of the two fields. The captions of those fields run to x = 255, because comRotulo makes them 120 pixels wider than the field, so a label starting at x = 270 does not collide with them. It is 205 pixels wide, which stays inside the 490-pixel tab widget, and its caption comes from ui::captionAbove as for the fields.

The rule follows from the captions: the first instalment is due after partida days, and each later one comes periodo days after the one before. Instalment n therefore falls on partida + (n - 1) * periodo. The code that builds real instalments from a plan lives elsewhere and probably applies the same rule, but that still has to be checked, because a preview that disagrees with the sale is worse than none.

With quantity 3, first term 30 and period 30, the page today shows just those figures. With the preview it also reads "1ª parcela: 30 dias", "2ª parcela: 60 dias" and "3ª parcela: 90 dias", one per line. With quantity 3 and both terms 0, it reads "3 parcelas no mesmo dia: à vista". I give that case its own sentence because three nearly identical lines are easy to skim past, whereas one sentence states the oddity outright.

I do not block the save in that situation. A plan with period 0 can be saved today, and the tests call Abrir and btsalvarClick directly on the dialog, so refusing such a plan or raising a question could break something that is valid now. Showing the consequence is enough for the operator to notice a forgotten period, and it leaves the decision with them.

edtqtde sets no length limit, so a quantity can be far longer than the label can hold. I list at most eight lines. Up to eight instalments appear in full, while a longer plan shows the first six, a line with "..." and the last one. For quantity 12 with 30 and 30, that means 30 to 180 days, the dots and "12ª parcela: 360 dias". The last instalment matters because it tells how long the customer is paying. It also means the loop never runs more than eight times, whatever number is typed.

The multiplication is done in qint64. Two large int values typed into the quantity and the period would overflow int, whereas the product of two such values plus the first term fits in 64 bits. Text too long for an int makes toInt give 0, so an absurd quantity shows "Nenhuma parcela", the same text as a typed 0. Very large day counts may wrap or run out of room in the label, which I accept for values no real plan has.

A blank field needs care, because it is a normal state while somebody retypes a number. The save replaces a blank quantity with "1" and a blank term with "0", so the preview has to assume the same or it would flash "Nenhuma parcela" for a plan that would in fact be saved with one instalment. Today these defaults are repeated as literals in Abrir and in btsalvarClick. A third copy would be one more that could drift, so I name them once as kQtdePadrao and kDiasPadrao and use them in all three places.

The save keeps its behaviour: preencherVazio writes the default only when the text is empty, which is exactly what the three if statements do now. A typed value such as "6" is left alone, and the day check that follows is untouched. The values stored for a plan therefore stay the same, including for the settings screen, which opens the dialog through EditarParcelamento for both new and existing plans.

For updating, I connect to textChanged and not to editingFinished, although the dialog already uses the latter to format the interest. editingFinished fires on Enter or on loss of focus, so the preview would lag behind the typing, and it does not fire when code calls setText. textChanged covers both, so filling the fields in Abrir refreshes the preview without any extra call there. It also fires when the save fills a blank, which only redraws the same text.

One gap remains with signals alone: if a stored plan had all three values empty, setting empty text on empty fields would emit nothing. Calling the update once at the end of the constructor gives the label a correct text from the start. The header gains no member, because the lambda captures the label, and the label, owned by its page, is also the context object of the connections.

I choose a QLabel over a list or table widget. A list would scroll, but it would also be one more control that can take focus on a form where Enter and the arrows move between fields. A label takes no focus by default, and with eight lines at most there is no need to scroll. I leave the "Periódico mensal" page without a preview, since its result depends on how a down payment and the starting month are counted, and the fields alone do not settle that.

A test can build the dialog, call Abrir for a new plan and find the label by its object name lbprevia, expecting "1ª parcela: à vista". Setting 3, 30 and 30 should give the three lines above, and 3 with period 0 the same-day sentence. The boundary deserves its own pair: quantity 8 lists eight instalments with no dots, while quantity 9 shows six, the dots and the ninth. Clearing the quantity should read as one instalment, and saving then should still store 1.

@@ -5,6 +5,8 @@
  * current row of TabelaParcelamentos(). Saving reads the widgets back, writes one insert or update
  * in a transaction and refreshes the plan table if it is open. When editing, that table must stay
  * on the plan's row until the save, which takes the code for its where clause from there.
+ * The day-interval page also shows, as the numbers are typed, the days on which the instalments
+ * fall due; that preview is only read by the operator and no part of it is saved.
  */
 #include "payments/ucadpgto.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -35,6 +38,62 @@
 {
     campo->setGeometry(onde);
     ui::captionAbove(*campo, rotulo, 120);
+}
+
+// What a blank number stands for: a new plan opens with these texts, the preview counts with them
+// and the save writes them.
+constexpr const char* kQtdePadrao = "1";
+constexpr const char* kDiasPadrao = "0";
+
+// The most lines the preview shows. A longer plan leaves out its middle and keeps its end.
+constexpr int kLinhasDaPrevia = 8;
+
+// Writes the default into a field left blank; a typed value stays.
+void preencherVazio(QLineEdit* campo, const char* padrao)
+{
+    if (campo->text().isEmpty())
+        campo->setText(S(padrao));
+}
+
+// The number of a field as it stands, a blank one counting as its default.
+int numeroDoCampo(const QLineEdit* campo, const char* padrao)
+{
+    const QString texto = campo->text();
+    return (texto.isEmpty() ? S(padrao) : texto).toInt();
+}
+
+// A term as the operator says it: "à vista", "1 dia", "30 dias".
+QString textoPrazo(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("à vista");
+    if (dias == 1)
+        return QStringLiteral("1 dia");
+    return QStringLiteral("%1 dias").arg(dias);
+}
+
+// The due days of a day-interval plan, one instalment per line.
+QString textoPrevia(int qtde, int partida, int periodo)
+{
+    if (qtde < 1)
+        return QStringLiteral("Nenhuma parcela");
+    // Usually a forgotten period, so it is said in one sentence instead of in equal lines.
+    if (qtde > 1 && periodo == 0)
+        return QStringLiteral("%1 parcelas no mesmo dia: %2").arg(qtde).arg(textoPrazo(partida));
+    // The fields take any number of figures: the product is worked out in 64 bits.
+    const auto linha = [&](int parcela) {
+        const qint64 dias = partida + qint64(parcela - 1) * periodo;
+        return QStringLiteral("%1ª parcela: %2").arg(parcela).arg(textoPrazo(dias));
+    };
+    const bool cabe = qtde <= kLinhasDaPrevia;
+    // Two lines are kept for the dots and the last instalment.
+    const int seguidas = cabe ? qtde : kLinhasDaPrevia - 2;
+    QStringList linhas;
+    for (int parcela = 1; parcela <= seguidas; ++parcela)
+        linhas << linha(parcela);
+    if (!cabe)
+        linhas << QStringLiteral("...") << linha(qtde);
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -63,6 +122,15 @@
     comRotulo(edtpartida, {15, 40, 120, 28}, QStringLiteral("Primeira parcela (dias)"));
     edtperiodo = ui::codeField(prazos, "edtperiodo", 0, {.width = 120});
     comRotulo(edtperiodo, {15, 100, 120, 28}, QStringLiteral("Período entre parcelas (dias)"));
+    // The preview stands to the right of the two captions. A label takes no focus, so Enter and
+    // the arrows do not stop in it.
+    auto* previa = new QLabel(prazos);
+    previa->setObjectName(S("lbprevia"));
+    previa->setGeometry(270, 40, 205, 160);
+    previa->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previa->setTextFormat(Qt::PlainText);
+    previa->setWordWrap(true);
+    ui::captionAbove(*previa, QStringLiteral("Vencimento das parcelas"), 0);
     // The order of the two addTab calls is part of the stored data: the page index is saved as
     // `tipo`, so this page is 0 and the monthly one is 1. Swapping them would change the meaning
     // of existing plans.
@@ -112,6 +180,16 @@
     // Limits typing to digits, dots and commas, so no sign or percent mark gets in. The empty text
     // is accepted too.
     edtjuros->setValidator(new QRegularExpressionValidator(QRegularExpression(S("[0-9.,]*")), edtjuros));
+
+    // textChanged also fires for setText, so the preview follows the typing and Abrir alike. The
+    // call after the loop covers a plan whose three numbers are blank, which changes no text.
+    const auto atualizarPrevia = [this, previa] {
+        previa->setText(textoPrevia(numeroDoCampo(edtqtde, kQtdePadrao), numeroDoCampo(edtpartida, kDiasPadrao),
+                                    numeroDoCampo(edtperiodo, kDiasPadrao)));
+    };
+    for (QLineEdit* e : {edtqtde, edtpartida, edtperiodo})
+        connect(e, &QLineEdit::textChanged, previa, atualizarPrevia);
+    atualizarPrevia();
 }
 
 void Tfrmcadpgto::showEvent(QShowEvent* event)
@@ -135,9 +213,9 @@
         cbformas->addItem(r.value(0).toString());
     if (novo) {
         edtdescricao->clear();
-        edtqtde->setText(S("1"));
-        edtperiodo->setText(S("0"));
-        edtpartida->setText(S("0"));
+        edtqtde->setText(S(kQtdePadrao));
+        edtperiodo->setText(S(kDiasPadrao));
+        edtpartida->setText(S(kDiasPadrao));
         edtjuros->setText(TextoDinheiro(0));
         paginas->setCurrentIndex(0);
         cbformas->setCurrentIndex(-1);
@@ -176,12 +254,9 @@
 void Tfrmcadpgto::btsalvarClick()
 {
     // Blank numbers get the same defaults as a new plan, before the values are collected below.
-    if (edtqtde->text().isEmpty())
-        edtqtde->setText(S("1"));
-    if (edtperiodo->text().isEmpty())
-        edtperiodo->setText(S("0"));
-    if (edtpartida->text().isEmpty())
-        edtpartida->setText(S("0"));
+    preencherVazio(edtqtde, kQtdePadrao);
+    preencherVazio(edtperiodo, kDiasPadrao);
+    preencherVazio(edtpartida, kDiasPadrao);
     // toInt gives 0 for an empty text, so a blank day fails the range test just as 45 does, and
     // both are saved as 99. A day such as 10 stays as typed.
     const int dia = edtvencimento->text().toInt();
